The About window shows the program version and, after a double click on the title, the two database version lines, but it offers no way to take that text out. Anyone who has to quote the versions in a support message must retype them, and a mistyped version sends the reader the wrong way. Please add a Copy button, which also answers to the standard copy shortcut, that puts the title and the version lines currently shown on the clipboard as plain text. Hidden lines and empty lines should be left out, and Close should stay the default button.

The About dialog exists to tell somebody which versions they are running. Its button row holds a stretch and `btnClose`, and the only thing `btnClose` does is call `accept()`. Nothing in that row lets the user take the version text elsewhere. The text sits in labels, and a `QLabel` does not allow text selection unless it is told to, so in practice the user probably has to retype what the window says. That is awkward for the program version and worse for the database versions, which first have to be revealed by a double click on the title.

One option is to make the labels selectable. I decide against it for two reasons. The user would have to select and copy each label separately, because a selection does not span several `QLabel` widgets. The title label also has an event filter that waits for a double click, and on a selectable label a double click normally means selecting a word, so the two gestures would compete for the same label. A single Copy button gathers all the lines in one step and leaves the title label as it is.

The next question is what to copy. I could always include both database lines, but the dialog deliberately hides them until they are asked for, and a button that copies text the user has not seen would be surprising. So the rule is that the clipboard gets what the dialog shows. The helper `ShownDetails` walks over the title, the version label and the two database labels in that order, and takes a label only if `isVisibleTo` says it shows within the form. I prefer `isVisibleTo` to `isVisible` because it also answers correctly for a dialog that is not on screen yet, which lets a test call the button without running the modal loop. The copyright and protection texts stay out, since they say nothing about versions.

The open file's line needs a second condition. The constructor leaves that label empty and `ShowAbout` fills it, and the text it receives is empty when no file is open. After a double click the label then counts as shown although it has no text. Without a check for empty text, the copied block would end in a stray line break. The helper therefore skips a label whose text is empty.

Take a title label that holds "App", a version label that holds "Version: 3.2", and hidden database lines. Today the user can only read them and press Close. With the new button the clipboard holds "App" and "Version: 3.2" on two lines. If the user first double-clicks the title while a file is open, and the database labels hold "Program DB 7" and "File DB 6", the clipboard holds four lines in that order. With no file open, the same steps give three lines, ending in "Program DB 7" with no line break after it.

The keyboard needs some care. `btnClose` has the caption "&Close", so Alt+C already belongs to it, and a mnemonic on the same letter would be ambiguous. I give the new button the plain caption "Copy" and the platform's standard copy key sequence as its shortcut. A push button inside a `QDialog` is auto-default unless told otherwise, which would let Copy take over the default role whenever it has focus. Turning auto-default off keeps that role with `btnClose`. I also create Copy after Close, so Close still comes first of the two in the tab order.

The button can remain a local variable in the constructor, because nothing outside needs a pointer to it. Its object name `btnCopy` follows the pattern of `btnClose` and gives a test a way to find it. In the row it goes before the stretch, so it sits at the left edge while Close keeps its place on the right. `ShowAbout` keeps its signature and its result, because copying does not close the dialog, and the main window's call works as before.

A test should build the form, click `btnCopy` and compare the clipboard text exactly. It should do this with the database lines hidden, with them shown and the open file's label filled, and with them shown and that label empty. It should also check that `btnClose` is still the default button and that a click on Copy leaves the dialog open.

@@ -4,6 +4,8 @@
  * event filter on the title label. A double click on the title reaches eventFilter, which calls
  * ToggleVersionLines, and the dialog resizes around the lines that appear. ShowAbout sets the open
  * file's version text before the dialog runs, since the constructor leaves that label empty.
+ * The Copy button puts the title and the version lines that are shown at that moment on the
+ * clipboard, so the database versions are copied only after the double click has revealed them.
  */
 #include "mainwindow/shell/uAbout.h"
 
@@ -14,14 +16,36 @@
 #include "store/uSchema.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title and the version lines as plain text, one label per line, in the order the dialog
+// shows them. The legal text is left out.
+QString ShownDetails(const TfrmAbout& form)
+{
+    QStringList lines;
+    for (const QLabel* label :
+         {form.lblTitle, form.lblVersion, form.LblApplicationVersionDB, form.LblOpenVersionDB}) {
+        // The database lines count only while they are toggled on. The open file's line is empty
+        // when no file is open, and would leave a stray line break at the end.
+        if (label->isVisibleTo(&form) && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +105,17 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
+    // Alt+C belongs to Close, so this caption has no mnemonic and the button answers to the
+    // platform's copy shortcut instead.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the version details shown to the clipboard"));
+    btnCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Buttons in a dialog are auto-default; without this, Copy would take over the default role
+    // from Close while it has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ShownDetails(*this)); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -95,6 +130,7 @@
     top->addSpacing(8);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
